When a text holds a character that no font can draw, the failure message from Describe shows only that character in quotes. An invisible one, such as a zero-width space, looks like nothing at all. Identify such characters unambiguously, so a translator can find them.

Describe writes the missing characters raw between quotes. That works for a visible letter, but a character that no font in the chain draws is quite likely to be one that a terminal cannot show either. Zero-width spaces, joiners and variation selectors leave no mark, and many rare symbols come out as the same replacement box. The tests stream Describe into their assertion messages, so this line is what someone fixing a translation table has to work from.

I want the message to name each missing character by its code point, after the quoted text. The place for this is Describe and not the collection of the characters: MissingGlyphs returns them as UTF-8, and the missing field should go on holding the characters themselves for any code that reads it. I keep the quoted form because it is still the quickest to read when the character is visible. TextLayout::DecodeUtf8 already turns UTF-8 into char32_t values, so a small helper can decode the string again and format each value.

The format is the usual one: U+ followed by uppercase hexadecimal, padded to at least four digits. The width has to be set again for every number, because setw applies only to the next output, whereas the base, the case and the fill character persist. The helper uses a stream of its own, so hexadecimal mode cannot leak into the sizes that Describe prints. This needs the iomanip header.

For a missing zero-width space, the present message ends in what looks like no glyph for "", while the new one adds (U+200B) after the closing quote. If U+1F600 and U+0301 are both missing, the addition reads (U+1F600 U+0301). An overflow whose missing string is empty still skips this part of the message. A test should pin down the padding of a value below U+1000, a five-digit value, and the single space between two code points.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,20 @@
         if (font == nullptr || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) missing += c;
     }
     return engine::sdl::TextLayout::EncodeUtf8(missing);
+}
+
+// The characters of a UTF-8 text by code point, as in "U+200B U+1F600": one that no font draws may
+// well be invisible in a failure message too.
+std::string CodePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : engine::sdl::TextLayout::DecodeUtf8(text)) {
+        // The width holds for one number only, unlike the base and the fill.
+        out << gap << "U+" << std::setw(4) << static_cast<Uint32>(c);
+        gap = " ";
+    }
+    return out.str();
 }
 
 // Both shared spans must exceed the slack: spans 0 to 10 and 9 to 20 share 1 pixel and pass as
@@ -156,7 +171,8 @@
     for (const TextOverflow& o : overflows) {
         out << "\n  " << o.path << " \"" << o.text << "\": " << o.width << "x" << o.height << " in "
             << o.boxWidth << "x" << o.boxHeight;
-        if (!o.missing.empty()) out << ", no glyph for \"" << o.missing << "\"";
+        if (!o.missing.empty())
+            out << ", no glyph for \"" << o.missing << "\" (" << CodePoints(o.missing) << ")";
         if (!o.under.empty()) out << ", runs into " << o.under;
     }
     return out.str();
